When the port asks the Wave miniport for a new stream, it gives both a pin number and a direction, but the pin number is never compared with the filter the miniport describes. A request that names a bridge pin, a pin the filter does not have, or a streaming pin of the opposite direction is treated like a proper one and can take that direction's only stream slot. NewStream should refuse such requests with STATUS_INVALID_PARAMETER, even when the direction's slot is already taken. Matching requests must work as before, and a removed device must still be reported first.

NewStream receives Pin and Capture as two separate arguments that are supposed to say the same thing. After the removed-device test, the present code goes straight to the slot test, which looks only at Capture when it chooses between m_pCaptureStream and m_pRenderStream. Nothing between those two tests asks whether Pin is a pin that can carry a stream, or whether it runs in the direction that Capture names.

The information needed to decide is already available. Init sets m_pFilter to &g_StdWaveFilter, and that descriptor carries a pin table whose entries each have a DataFlow and a Communication value. Port and miniport are meant to share that description, so a stream request that contradicts it is a mistake in the request. Refusing it in NewStream is better than letting a stream run with a pin number that does not fit its direction, because the stream keeps that number for its whole life.

Take Pin 3 with Capture TRUE, on a device that is present and has no capture stream open. Pin 3 is STD_PIN_RENDER_BRIDGE. Today the request passes the removed-device test, finds m_pCaptureStream null and carries on as if it had named the capture pin. With the new test, the bridge entry should have a Communication value that is neither KSPIN_COMMUNICATION_SINK nor KSPIN_COMMUNICATION_BOTH, so PinStreams gives FALSE and the caller gets STATUS_INVALID_PARAMETER. Pin 2 with Capture TRUE fails differently: it is the render streaming pin, so its DataFlow should be KSPIN_DATAFLOW_IN, while a capture request needs KSPIN_DATAFLOW_OUT. Pin 0 with Capture TRUE and pin 2 with Capture FALSE, the two pairs the miniport's tests already use, go on to the slot test as they do now.

The short way would be to compare Pin with STD_PIN_CAPTURE_STREAM or STD_PIN_RENDER_STREAM, depending on Capture. I prefer to read the descriptor, because those constants only repeat the order of the table, and a second statement of which pin does what could drift away from it. With the descriptor, the rule is simply that the miniport opens streams on the pins it describes as streaming pins.

Reading the table needs some care. PCFILTER_DESCRIPTOR gives its pins as an array whose stride is PinSize, since a driver may extend each entry beyond PCPIN_DESCRIPTOR. Plain indexing through Filter->Pins would be wrong for such a table, so PinOf steps in bytes by PinId times PinSize. It compares PinId with PinCount first and returns null when the number is too high, so a request for pin 7 on a four-pin filter never touches memory beyond the table. PinStreams turns that null into FALSE.

DataFlow alone would not be enough. A bridge pin normally has the opposite flow to the streaming pin it serves, so the render bridge probably flows out of the filter just as the capture streaming pin does. The Communication test separates the two, because a pin that clients can connect to is a sink, or both sink and source. Capture is used only as a condition, so any non-zero value still means capture.

The position of the new test settles which status wins when several apply. A removed device is still reported as STATUS_DEVICE_REMOVED before the pin is considered. The pin test comes before the slot test, so a wrong pin gets STATUS_INVALID_PARAMETER even when that direction already has a stream, where today it gets STATUS_INSUFFICIENT_RESOURCES. That is the more accurate answer, because closing the other stream would not make the request valid. The new test relies on m_pFilter being non-null, which should hold because Init assigns it together with m_pAdapter; NewStream already uses the adapter just before this point.

Tests should ask for both bridge pins in each direction, for each streaming pin with the opposite direction, and for STD_PIN_COUNT as the first number past the table, and expect STATUS_INVALID_PARAMETER with all three output pointers null. After such a refusal, a matching request should still succeed, which shows that the slot stayed free. Two further cases should pin the order of the statuses: a wrong pin on a removed device, and a wrong pin while the direction is occupied.

@@ -1,5 +1,6 @@
-// CMiniportWaveCyclic: describes the "Wave" filter, checks the formats of new streams against
-// its limits, creates one stream per direction, and implements IMiniportCallback, through
+// CMiniportWaveCyclic: describes the "Wave" filter, checks the pins of new streams against that
+// description and their formats against its limits, creates one stream per direction, and
+// implements IMiniportCallback, through
 // which the adapter's transfer engine moves the streams' positions and asks for service.
 #include "MiniportWaveCyclic.h"
 #include "StdPoolTags.h"
@@ -39,6 +40,36 @@
     return nullptr;
 }
 
+// The descriptor of a pin of the filter; null when the filter has no pin of that number. The
+// entries are PinSize bytes apart, which may be more than sizeof(PCPIN_DESCRIPTOR), so the table
+// is stepped through in bytes.
+const PCPIN_DESCRIPTOR *PinOf(const PCFILTER_DESCRIPTOR *Filter, ULONG PinId)
+{
+    if (PinId >= Filter->PinCount) {
+        return nullptr;
+    }
+    const UCHAR *pins = reinterpret_cast<const UCHAR *>(Filter->Pins);
+    return reinterpret_cast<const PCPIN_DESCRIPTOR *>(pins + static_cast<SIZE_T>(PinId) * Filter->PinSize);
+}
+
+// Whether the filter describes the pin as a streaming pin of the given direction.
+BOOLEAN PinStreams(const PCFILTER_DESCRIPTOR *Filter, ULONG PinId, BOOLEAN Capture)
+{
+    const PCPIN_DESCRIPTOR *pin = PinOf(Filter, PinId);
+    if (pin == nullptr) {
+        return FALSE;
+    }
+    // Clients connect only to sinks. This keeps out the bridge pins, whose data flow alone could
+    // match the direction.
+    const KSPIN_DESCRIPTOR &descriptor = pin->KsPinDescriptor;
+    if (descriptor.Communication != KSPIN_COMMUNICATION_SINK &&
+        descriptor.Communication != KSPIN_COMMUNICATION_BOTH) {
+        return FALSE;
+    }
+    // Seen from the filter, capture data flows out and render data flows in.
+    return descriptor.DataFlow == (Capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN);
+}
+
 } // namespace
 
 // Clears *Unknown before allocating, so every failure leaves it null. The AddRef is the reference
@@ -163,6 +194,7 @@
     m_pServiceGroup = group;
     m_pCaptureStream = nullptr;
     m_pRenderStream = nullptr;
+    // GetDescription hands out this description, and NewStream checks the requested pins against it.
     m_pFilter = &g_StdWaveFilter;
     // Registered last, after the stream slots are cleared and the service group is stored, so the
     // first callback sees a complete miniport.
@@ -195,6 +227,11 @@
     *ServiceGroup = nullptr;
     if (m_pAdapter->IsDeviceRemoved()) {
         return STATUS_DEVICE_REMOVED;
+    }
+    // The pin and the direction must agree with the filter's description: a bridge pin, an unknown
+    // pin or a streaming pin of the other direction is refused, whether or not the slot is free.
+    if (!PinStreams(m_pFilter, Pin, Capture)) {
+        return STATUS_INVALID_PARAMETER;
     }
     // Only one stream per direction: a second render or capture stream while the first is open
     // gets STATUS_INSUFFICIENT_RESOURCES.
